The input band editor can commit a typed text in two ways: by Return or by the focus leaving the field. The tests for texts that must not change the band cover this unevenly. A cleared field is checked for the gain only, and only on focus loss. The shown Q text is checked only with Return and without any typing. Please cover a cleared frequency, Q and gain field with both ways of committing, and the shown Q text typed again with both ways. An accidental commit would silently change the sound of an input.

The band editor tests already treat Return and focus loss as two separate ways to commit a text. The typed gain test has a `leave` column for this, creates an extra `QLineEdit` inside the editor, and then either moves the focus there or sends `Qt::Key_Return`. The cleared field test builds the same extra field by hand, but it only touches `leG` and only ever leaves the field. The Q test only sends Return, on a text that nobody has typed. So the harmless texts, which must leave the band alone, are checked in just two combinations.

That gap matters because the three fields are read by different rules. The shared editing header promises that a frequency, Q or gain text holding no number keeps the present value. It also promises that the Q text shown for an index keeps that index, since most table entries share their one-decimal text with a neighbour. Those are three separate functions, so a passing gain case says nothing about the frequency or the Q.

I want the choice of commit to live in `Editor`, next to `type`, because a test first types and then commits. A `commit` member taking the field name and the `leave` flag does what the typed gain test now does inline. The extra field is created only when the focus has to leave. A permanent second field in each `Editor` would be simpler to write, but it would add a focusable child to tests that have no use for it. Creating it late is fine, because the editor is already shown and `other->show()` still runs before `other->setFocus()`.

The cleared field test becomes data-driven, with the field name, the EQ mode and the way of committing as columns. The mode is needed because a press on the frequency is not taken in graphic mode, so clearing `leF` there would prove nothing. The frequency and Q rows therefore use parametric mode. A reset input starts in graphic mode, which is where the present gain check runs, so the gain rows stay there and that check is kept. The test's name has to change as well, since it no longer concerns only the gain or only focus loss.

For the values I take 700 Hz, a gain of 630 and Q index 8. Take an empty gain text with 630 stored: today the test clears `leG`, moves the focus away and expects 630, whereas a reading as 0 dB would store 600. The new gain rows expect 630 after Return too. For the frequency, an empty text read as zero and bounded to the allowed range would end at 20, well away from 700. Index 8 lies away from both ends of the Q table, 0 and 295, so a jump to either bound would show. Each row compares all three values, which also catches a commit that lands in the wrong field.

The Q test keeps its first step exactly as it is: a click, Return, and index 8 expected. After that I switch the input to parametric mode, reload the editor and type the shown text again, once committed by Return and once by leaving. This is the stronger case, because the field really has been edited, and an unedited field losing the focus has probably nothing to commit. The text is taken from the field itself instead of being written as a literal, so the test does not depend on which decimal belongs to index 8. Both rounds must still find 8.

The typed gain test only loses its inline focus handling. Its rows and expected gains stay, including the check that input 0 keeps 600 when another input is edited. For "1.25" with `leave` false it still sends Return and expects 612, and for "-1.25" with `leave` true it still moves the focus away and expects 588.

I deliberately do not check what the cleared field displays afterwards. The documented rule concerns the stored value, and whether the old text returns at once is a separate question that would need checking in the editor first. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
     }
     QLineEdit *field(const char *name) { return item.findChild<QLineEdit *>(name); }
     void type(const char *name, const QString &text) { typeInto(field(name), text); }
+    // Commits the field's text by Return, or with `leave` by moving the focus to another field.
+    void commit(const char *name, bool leave)
+    {
+        if (leave) {
+            auto *other = new QLineEdit(&item);
+            other->show();
+            other->setFocus();
+        } else {
+            QTest::keyClick(field(name), Qt::Key_Return);
+        }
+    }
     UIEQItemIN item{nullptr};
 };
 
@@ -173,14 +184,8 @@
         input = inputAt(input);
         withModel([input] { gMac.var.curInCh = uint16_t(input); });
         Editor e(band);
-        // Gives the focus somewhere to go in the rows that commit by leaving the field.
-        auto *other = new QLineEdit(&e.item);
-        other->show();
         e.type("leG", text);
-        if (leave)
-            other->setFocus();
-        else
-            QTest::keyClick(e.field("leG"), Qt::Key_Return);
+        e.commit("leG", leave);
         QCOMPARE(inGain(input, band), gain);
         // Input 0 must keep its factory gain; this catches an edit that goes to the first input
         // instead of the current one.
@@ -239,16 +244,35 @@
         QCOMPARE(inGain(neighbour, band), 545);
     }
 
-    void clearedFieldKeepsTheGainOnFocusLoss()
-    {
-        // 630 is chosen to differ from 600, the value an empty text read as 0 dB would store.
-        withModel([] { gMac.data.input[0].band[2].gain = 630; });
+    void clearedFieldKeepsTheBand_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("eqMode");
+        QTest::addColumn<bool>("leave");
+        // Graphic mode does not take a press on the frequency, so that field needs mode 0.
+        QTest::newRow("frequency, Return") << "leF" << 0 << false;
+        QTest::newRow("frequency, focus leaves") << "leF" << 0 << true;
+        QTest::newRow("Q, Return") << "leQ" << 0 << false;
+        QTest::newRow("Q, focus leaves") << "leQ" << 0 << true;
+        QTest::newRow("graphic: gain, Return") << "leG" << 1 << false;
+        QTest::newRow("graphic: gain, focus leaves") << "leG" << 1 << true;
+    }
+    void clearedFieldKeepsTheBand()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, eqMode);
+        QFETCH(bool, leave);
+        withModel([eqMode] {
+            gMac.data.input[0].eqMode = uint8_t(eqMode);
+            // 630 is chosen to differ from 600, the value an empty text read as 0 dB would store.
+            gMac.data.input[0].band[2] = EqBand{700, 630, 8, 0, 0};
+        });
         Editor e(2);
-        auto *other = new QLineEdit(&e.item);
-        other->show();
-        e.type("leG", "");
-        other->setFocus();
+        e.type(qPrintable(field), "");
+        e.commit(qPrintable(field), leave);
+        QCOMPARE(int(inBand(0, 2).freq), 700);
         QCOMPARE(inGain(0, 2), 630);
+        QCOMPARE(int(inBand(0, 2).qIndex), 8);
     }
 
     void unchangedQTextKeepsTheQ()
@@ -260,6 +284,14 @@
         // find index 8 again and not a neighbouring step.
         QTest::keyClick(e.field("leQ"), Qt::Key_Return);
         QCOMPARE(int(inBand(0, 2).qIndex), 8);
+        // The same text typed again is a real edit and must find index 8 too.
+        withModel([] { gMac.data.input[0].eqMode = 0; });
+        e.item.updateValues();
+        for (bool leave : {false, true}) {
+            e.type("leQ", e.field("leQ")->text());
+            e.commit("leQ", leave);
+            QCOMPARE(int(inBand(0, 2).qIndex), 8);
+        }
     }
 
     void leftAndRightWrapWithinSevenBands_data()
